The second and third sharpness stages and channel-2 input peaking each spell out by hand which table column feeds which register field. The column numbers sit inside nested blend, saturation and halving calls, and some pairs deliberately run backwards. A column used twice or forgotten still compiles and only shows up as a wrong picture. Make the column assignments readable in one place, and have the build refuse a duplicated or missing column for both stages' rows and for the gain and range columns of channel-2 peaking. Register values and access order must stay as they are.

Three setters do the same job in three handwritten forms. `drvif_color_set_sharpness_part2`, `drvif_color_set_sharpness_part3` and `drvif_color_set_ch2_input_peaking` each take a row of `int16_t` columns and spread it over several registers. Some columns go in directly, while others are blended in pairs by level and then cut, saturated or halved. The knowledge that matters is which columns feed which field, and it is scattered through nested calls such as `min255(lerp_of(*row, 9, 10, level))` and `half6(l40(14, 13))`.

The awkward part is that the column numbers carry meaning that nothing verifies. In stage 2 the last range field blends from column 18 to column 17. In stage 3 bits 23:16 of the gain register blend from 12 to 11, and in channel-2 peaking the last range field goes from 14 to 13. These reversed pairs look like typing errors beside their neighbours, so they invite a wrong correction. Conversely, a real slip, such as naming column 15 twice and dropping column 16, compiles cleanly.

There is a useful property in the present assignments. Stage 2 uses columns 0 to 18 once each, which is the whole of a `PeakingRow` with its 19 values. Stage 3 uses columns 0 to 12 once each, which matches the 13 values of a `Sharpness3Row`. Channel-2 peaking uses 0 to 14 once each, out of 15. A compiler can verify such a property, but only if the assignments are data and not arguments buried in function bodies.

So I describe each assignment as a `ColumnField`: a register field, the column for level 0, the column for the top level, and a rule that brings the value into the field. A column that does not follow the level names itself in both places. Each setter's assignments then become one constexpr array, and a single function, `load_columns`, walks such an array. The header already has `RegField` and `reg_field`, which tie a bit range to its register, so the description needs no new notion of a register field.

I considered only adding comments or named constants for the columns. That would help a reader, but it would leave three copies of the blending and fitting code and would verify nothing. I also considered a separate loader for each row type, which keeps the row type in the signature. The three row structs differ only in their number of columns, though, and the compile-time check already bounds the column numbers, so one loader taking `const int16_t*` is enough.

The blend rules differ between the stages and the input peaking. The two stages use `drvif_color_sharpness_lerp`, whose scale is 100, while channel-2 peaking uses `lerp40`, whose scale is 40. Both take two `int32_t` end points and an `int32_t` level and return `int32_t`, so the loader can accept the rule as a plain function pointer. The caller names the rule at the call, which keeps the difference in scale visible where the level arrives.

The fitting helpers reduce to three rules. `min255` is saturation at the maximum of an 8-bit field. `half` and `half6` are the same rounding with different ceilings, 255 for the 8-bit fields and 63 for the 6-bit one. If the ceiling comes from `BitField::max()`, both become one `Fit::Half` rule, and the limit can no longer disagree with the field width. The remaining rule, `Fit::Cut`, does what `.low()` does today and keeps the low bits that the field holds.

As an example for stage 2, suppose columns 9 and 10 hold 200 and 400 and the level is 50. The lerp gives 200 + 50 * 200 / 100 = 300. Today `min255` turns that into 255 for bits 15:8 of the gain register. In the new form the entry says `Fit::Saturate` on an 8-bit field, whose `max()` is 255, so `fitted` also returns 255. With `Fit::Cut` the field would receive 44, which is why the rule has to be stated in each entry that saturates.

For channel-2 peaking, suppose column 14 holds 20, column 13 holds 60 and the level is 20. `lerp40(20, 60, 20)` gives 40, and halving with rounding gives 20, both through `half6` and through `Fit::Half`. At the ceiling, a blended value of 127 gives 63 from `half6`. In the new form, (127 + 1) >> 1 is 64, and the minimum with the 6-bit maximum brings it to 63. For an 8-bit field, 511 halves to 256 and is held at 255 in both forms.

Negative blends deserve care, because a rewrite could change them silently. `min255(-20)` passes -20 on as a large unsigned number, of which an ordinary build stores the low eight bits, 236, while a sanitizer build stops in the field's value check. I keep both outcomes: `fitted` limits only the upper end, and the loader passes the result through `field_put` as a field and value pair, which still performs that check. Clamping at zero would be a separate decision about results, so I leave it out.

Register traffic also has to stay the same. Each `reg_update` is one read and one write of its register, whatever the number of fields. The loader therefore groups neighbouring entries with the same register address, reads once, replaces their fields and writes once. The arrays list registers in the present order: filter, coefficient, gain and range for stage 2, then coefficient, gain and limit for stage 3. Within one register the bit ranges do not overlap, so the order of its fields does not affect the word.

Channel-2 peaking has one exception. Its filter register takes columns 0 to 3 together with `kCh2Enable`, from the word `r` that the function already holds. Putting those columns into the array would need a second read of the filter register or would separate the enable from its values. I leave that write where it is and let the array cover columns 4 to 14. The level reaches this function from the picture API and from the scale-up code, which passes 4 times its own level, and neither caller needs a change.

The build-time check collects the columns that the entries name in a 32-bit mask. It fails when an entry names a column that an earlier one already took, and at the end it compares the mask with the expected set. For the two stages that set comes from `PEAKING_VALUES` and `SHARPNESS3_VALUES`, so a row that grows a column without a destination stops the build. For channel-2 peaking the set starts at column 4. The check cannot tell whether a pair is reversed on purpose, so a comment above the arrays names the three reversed pairs.

A test should register rows whose columns hold distinct values and compare the register words at the lowest nonzero level, a middle level and the top level of each scale. Distinct values expose a swapped pair, which the mask accepts. It should also pin a saturated gain, a six-bit range field at 127 and the number and order of register accesses. Those results follow from the present code, so the same expectations should hold before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "scaler/pq/color_sharpness.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/reg_field.h"
@@ -85,28 +86,53 @@
     return table != nullptr && src < SHARPNESS_SOURCE_ROWS ? &table[src] : nullptr;
 }
 
-// The order of a and b counts: some callers pass the higher column first, and swapping the two
-// would reverse the direction in which level moves the value.
-template <typename Row>
-int32_t lerp_of(const Row& row, int a, int b, uint8_t level)
-{
-    return drvif_color_sharpness_lerp(row.value[a], row.value[b], level);
-}
-
-// Makes a blend above 255 saturate. A result of 300 becomes 255, where its low eight bits alone
-// would give 44.
-uint32_t min255(int32_t v) { return uint32_t(std::min(v, 255)); }
+// How a table value is brought into its field. Cut keeps the low bits that the field holds.
+// Saturate stops at the field's largest value: 300 becomes 255 in eight bits, where cutting would
+// give 44. Half rounds up and then saturates: 37 becomes 19, and 127 becomes 63 in six bits.
+enum class Fit : uint8_t { Cut, Saturate, Half };
+
+// One register field and the table columns it comes from. Level 0 gives column from and the top
+// level gives column to, so swapping the two reverses the direction in which level moves the
+// value. A value that does not follow the level names the same column twice.
+struct ColumnField {
+    RegField<> field;
+    uint8_t from, to;
+    Fit fit = Fit::Cut;
+};
+
+// Only the upper end is limited; a negative value is passed on as it is.
+uint32_t fitted(const BitField<>& f, Fit fit, int32_t v)
+{
+    if (fit == Fit::Cut)
+        return f.cut(uint32_t(v));
+    if (fit == Fit::Half)
+        v = (v + 1) >> 1;
+    return uint32_t(std::min(v, int32_t(f.max())));
+}
 
 // Level 0 gives a and level 40 gives b. The division truncates toward zero: from 100 to 50 at
 // level 10 the step is -500 / 40 = -12, so the result is 88. Level is not limited here, and values
 // above 40 go beyond b.
 int32_t lerp40(int32_t a, int32_t b, int32_t level) { return a + level * (b - a) / 40; }
-// Halves with rounding up, so 37 becomes 19. From 511 on the rounded half would be 256 or more and
-// no longer fit eight bits, hence the fixed 255.
-uint32_t half(int32_t v) { return v < 511 ? uint32_t((v + 1) >> 1) : 255u; }
-// The same rounding for a six-bit field: 126 still gives 63, while 127 would give 64 and is held
-// at 63.
-uint32_t half6(int32_t v) { return v < 127 ? uint32_t((v + 1) >> 1) : 63u; }
+
+using BlendRule = int32_t (*)(int32_t a, int32_t b, int32_t level);
+
+// Fills the listed fields from the columns v. Neighbouring entries of one register share a single
+// read and a single write, so a map keeps the fields of a register together.
+template <size_t N>
+void load_columns(const ColumnField (&map)[N], const int16_t* v, int32_t level, BlendRule blend)
+{
+    for (size_t i = 0; i < N;) {
+        const UINT32 reg = map[i].field.reg;
+        uint32_t w = IoReg_Read32(reg);
+        for (; i < N && map[i].field.reg == reg; ++i) {
+            const ColumnField& c = map[i];
+            const int32_t value = c.from == c.to ? v[c.from] : blend(v[c.from], v[c.to], level);
+            w = field_put(w, {{c.field, fitted(c.field, c.fit, value)}});
+        }
+        IoReg_Write32(reg, w);
+    }
+}
 
 // A 0-10 level's gain pair for the single-register stage setters.
 uint32_t stage_gain_pair(uint8_t level)
@@ -119,6 +145,46 @@
     const uint32_t g = 25u * level;
     return g << 8 | g;
 }
+
+// True when the map names exactly the columns of the mask, each in one entry only.
+template <size_t N>
+constexpr bool takes_each_once(const ColumnField (&map)[N], uint32_t columns)
+{
+    uint32_t seen = 0;
+    for (const ColumnField& c : map) {
+        const uint32_t named = 1u << c.from | 1u << c.to;
+        if ((seen & named) != 0)
+            return false;
+        seen |= named;
+    }
+    return seen == columns;
+}
+
+// Three pairs run backwards on purpose: 18 to 17 in stage 2, 12 to 11 in stage 3 and 14 to 13 in
+// channel-2 peaking.
+constexpr ColumnField kStage2Columns[] = {
+    {reg_field(k2d.stage2Filter, 27, 26), 0, 0}, {reg_field(k2d.stage2Filter, 25, 24), 1, 1},
+    {reg_field(k2d.stage2Filter, 20, 12), 2, 2}, {reg_field(k2d.stage2Filter, 8, 0), 3, 3},
+    {reg_field(k2d.stage2Coef, 31, 24), 4, 4}, {reg_field(k2d.stage2Coef, 22, 16), 5, 5},
+    {reg_field(k2d.stage2Coef, 14, 8), 6, 6}, {reg_field(k2d.stage2Coef, 5, 0), 7, 7},
+    {reg_field(k2d.stage2Gain, 23, 16), 8, 8}, {reg_field(k2d.stage2Gain, 15, 8), 9, 10, Fit::Saturate},
+    {reg_field(k2d.stage2Gain, 7, 0), 11, 12, Fit::Saturate}, {reg_field(k2d.stage2Range, 27, 18), 13, 14},
+    {reg_field(k2d.stage2Range, 17, 8), 15, 16}, {reg_field(k2d.stage2Range, 7, 0), 18, 17}};
+static_assert(takes_each_once(kStage2Columns, field_mask(PEAKING_VALUES - 1, 0)), "stage-2 columns");
+
+constexpr ColumnField kStage3Columns[] = {
+    {reg_field(k2d.stage3Coef, 8, 0), 0, 0}, {reg_field(k2d.stage3Coef, 20, 12), 1, 1},
+    {reg_field(k2d.stage3Coef, 31, 24), 2, 2}, {reg_field(k2d.stage3Gain, 7, 0), 3, 4, Fit::Saturate},
+    {reg_field(k2d.stage3Gain, 15, 8), 5, 6, Fit::Saturate}, {reg_field(k2d.stage3Gain, 23, 16), 12, 11},
+    {reg_field(k2d.stage3Limit, 15, 8), 7, 8}, {reg_field(k2d.stage3Limit, 7, 0), 9, 10}};
+static_assert(takes_each_once(kStage3Columns, field_mask(SHARPNESS3_VALUES - 1, 0)), "stage-3 columns");
+
+// Columns 0 to 3 are missing here because the setter writes them together with the enable.
+constexpr ColumnField kCh2Columns[] = {
+    {reg_field(kCh2Gain, 23, 16), 4, 4}, {reg_field(kCh2Gain, 15, 8), 5, 6, Fit::Saturate},
+    {reg_field(kCh2Gain, 7, 0), 7, 8, Fit::Saturate}, {reg_field(kCh2Range, 27, 20), 9, 10, Fit::Half},
+    {reg_field(kCh2Range, 17, 10), 11, 12, Fit::Half}, {reg_field(kCh2Range, 7, 2), 14, 13, Fit::Half}};
+static_assert(takes_each_once(kCh2Columns, field_mask(CH2_PEAKING_VALUES - 1, 4)), "channel-2 columns");
 
 }  // namespace
 
@@ -181,24 +247,8 @@
     const PeakingRow* row = row_of(drvif_color_get_sharpness2_table(), src);
     if (display == 0) {
         if (level != 0 && src != VIP_SOURCE_NONE && row != nullptr) {
-            const int16_t* v = row->value;
             ctl |= kStage2Enable;
-            reg_update(k2d.stage2Filter, {field_bits(27, 26).low(uint32_t(v[0])),
-                                          field_bits(25, 24).low(uint32_t(v[1])),
-                                          field_bits(20, 12).low(uint32_t(v[2])),
-                                          field_bits(8, 0).low(uint32_t(v[3]))});
-            reg_update(k2d.stage2Coef, {field_bits(31, 24).low(uint32_t(v[4])),
-                                        field_bits(22, 16).low(uint32_t(v[5])),
-                                        field_bits(14, 8).low(uint32_t(v[6])),
-                                        field_bits(5, 0).low(uint32_t(v[7]))});
-            reg_update(k2d.stage2Gain, {field_bits(23, 16).low(uint32_t(v[8])),
-                                        {field_bits(15, 8), min255(lerp_of(*row, 9, 10, level))},
-                                        {field_bits(7, 0), min255(lerp_of(*row, 11, 12, level))}});
-            // The last pair starts at column 18 and ends at column 17, the reverse of the two
-            // pairs before it.
-            reg_update(k2d.stage2Range, {field_bits(27, 18).low(uint32_t(lerp_of(*row, 13, 14, level))),
-                                         field_bits(17, 8).low(uint32_t(lerp_of(*row, 15, 16, level))),
-                                         field_bits(7, 0).low(uint32_t(lerp_of(*row, 18, 17, level)))});
+            load_columns(kStage2Columns, row->value, level, drvif_color_sharpness_lerp);
         } else {
             ctl &= ~kStage2Enable;
         }
@@ -219,19 +269,11 @@
     uint32_t next = ctl & ~kStage3Enable;
     if (display == 0) {
         if (level != 0 && src != VIP_SOURCE_NONE && row != nullptr) {
-            const int16_t* v = row->value;
             // A 3D mode that rules the stage out still gets the row loaded; only the enable stays
             // clear.
             if (mode_3d_allows_stage3())
                 next |= kStage3Enable;
-            reg_update(k2d.stage3Coef, {field_bits(8, 0).low(uint32_t(v[0])),
-                                        field_bits(20, 12).low(uint32_t(v[1])),
-                                        field_bits(31, 24).low(uint32_t(v[2]))});
-            reg_update(k2d.stage3Gain, {{field_bits(7, 0), min255(lerp_of(*row, 3, 4, level))},
-                                        {field_bits(15, 8), min255(lerp_of(*row, 5, 6, level))},
-                                        field_bits(23, 16).low(uint32_t(lerp_of(*row, 12, 11, level)))});
-            reg_update(k2d.stage3Limit, {field_bits(15, 8).low(uint32_t(lerp_of(*row, 7, 8, level))),
-                                         field_bits(7, 0).low(uint32_t(lerp_of(*row, 9, 10, level)))});
+            load_columns(kStage3Columns, row->value, level, drvif_color_sharpness_lerp);
         }
         // Other displays skip this, so the write below returns the control word just as it was
         // read.
@@ -400,22 +442,12 @@
     }
     printf("\nch2 input peaking level = %d\n", level);
     const int16_t* v = row->value;
-    // Takes column numbers, not values. Columns holding 20 and 60 give 20 + 20 * 40 / 40 = 40 at
-    // level 20.
-    auto l40 = [&](int a, int b) { return lerp40(v[a], v[b], level); };
     IoReg_Write32(kCh2Filter, field_put(r, {{kCh2Enable, 1},
                                             field_bits(25, 24).low(uint32_t(v[0])),
                                             field_bits(23, 16).low(uint32_t(v[1])),
                                             field_bits(15, 8).low(uint32_t(v[2])),
                                             field_bits(7, 0).low(uint32_t(v[3]))}));
-    reg_update(kCh2Gain, {field_bits(23, 16).low(uint32_t(v[4])),
-                          {field_bits(15, 8), min255(l40(5, 6))},
-                          {field_bits(7, 0), min255(l40(7, 8))}});
-    // The blended values are halved to fit two 8-bit fields and one 6-bit field. The last pair
-    // runs backwards, from column 14 to column 13.
-    reg_update(kCh2Range, {{field_bits(27, 20), half(l40(9, 10))},
-                           {field_bits(17, 10), half(l40(11, 12))},
-                           {field_bits(7, 2), half6(l40(14, 13))}});
+    load_columns(kCh2Columns, v, level, lerp40);
 }
 
 // Level 0 takes the switch-off path, but the channel test still comes first, so nothing is written
